The check that a shorter record carries pages left by earlier ones only looks at slot 1, which the longer record filled itself. Cover a two-page record that lands in a fresh slot after a five-page one is published, so leftover slot bytes cannot pass for carried pages.

The present checks read offsets 128, 192 and 319 of slot 1 and expect 0x52, 0x53 and 0x54 there after a two-page record. Those values come from an earlier five-page record that was written into the same slot. The checks therefore cannot tell whether the assembler copied the old pages again or simply left the slot bytes alone. RecordAssembler's header says that a multi-page record copies all five pages and that the instrument's records rely on it, so the difference matters once records go to separate slots, as they do in a real capture.

The way to separate the two cases is to publish the first record. With the count set to 2, the next record goes to slot 2. I prefill that slot with 0xCC, because the store's block starts zeroed and a distinct value makes an uncopied byte obvious. If an assembler wrote only the two received pages, offset 128 of slot 2 would read 0xCC, while the same mistake leaves 0x52 at offset 128 of slot 1 and passes today. The new expectation is 0x52 in slot 2, with 0x60 and 0x61 as the fills of the record's own two pages.

I prefer a separate test to moving the existing checks to slot 2, since reuse of an unpublished slot is worth keeping covered as it is. The new test feeds two whole records, so a small fixture helper takes the first fill and the page count, expects Pending for every page before the last, and returns the last page's result. The caller can then assert Completed.

The test should also pin down that slot 1 still holds 0x51 at offset 64 after the second record. This shows that the published record is not overwritten by the 0x61 page. I leave one-page records out of the carrying check, because whether their page replaces what later records carry would still have to be checked in the assembler's implementation.

@@ -19,6 +19,16 @@
   protected:
     // A fresh assembler per test keeps any half-built record from leaking into the next test.
     ufcs::RecordAssembler assembler;
+
+    // Feeds a whole record with page fills fill, fill + 1, ...; returns the last page's result.
+    Result addRecord(uint8_t fill, int pages) {
+        Result result = assembler.addPage(makePage(fill, pages).data(), *store);
+        for (int page = 1; page < pages; ++page) {
+            EXPECT_EQ(result, Result::Pending) << page;
+            result = assembler.addPage(makePage(fill + page).data(), *store);
+        }
+        return result;
+    }
 };
 
 TEST_F(RecordAssemblerTest, OnePageRecordCopiesOnlyItsPage) {
@@ -54,6 +64,20 @@
     EXPECT_EQ(slot(1)[2 * 64], 0x52);  // pages 3-5 as the five-page record left them
     EXPECT_EQ(slot(1)[3 * 64], 0x53);
     EXPECT_EQ(slot(1)[4 * 64 + 63], 0x54);
+}
+
+TEST_F(RecordAssemblerTest, ShorterRecordCarriesEarlierPagesIntoTheNextSlot) {
+    ASSERT_EQ(addRecord(0x50, 5), Result::Completed);
+    // Once the first record is published, the next one goes to slot 2. The 0xCC prefill shows that
+    // pages 3-5 are copied there and not merely left over in the slot.
+    store->setCount(2);
+    fillSlot(2, 0xCC);
+    ASSERT_EQ(addRecord(0x60, 2), Result::Completed);
+    EXPECT_EQ(slot(2)[64], 0x61);
+    EXPECT_EQ(slot(2)[2 * 64], 0x52);
+    EXPECT_EQ(slot(2)[3 * 64], 0x53);
+    EXPECT_EQ(slot(2)[4 * 64 + 63], 0x54);
+    EXPECT_EQ(slot(1)[64], 0x51);  // the published record keeps its own pages
 }
 
 TEST_F(RecordAssemblerTest, ContinuationPageTakesAnyBytes) {
